The keyword-format test checks solution type sizes as sums, so two wrong sizes can cancel out, and 2D scalars and vectors go unchecked. Pin the size of each solution type in both dimensions, and cover invalid numbers just outside the valid ranges.

The checks on `KmfTypeSize` add results together before comparing them. In dimension 3 the four types are expected to total 19, and in dimension 2 types 3 and 4 are expected to total 7. A total only constrains the individual sizes loosely. Reading and writing solution data probably depends on each size separately, so the test can pass while the function gives a wrong answer.

For example, suppose `KmfTypeSize` returns 6 for a vector and 3 for a symmetric matrix in dimension 3. The present check computes 1 + 6 + 3 + 9 = 19 and passes. With separate expectations, the vector check compares 6 with 3, the symmetric matrix check compares 3 with 6, and both fail. Likewise, swapping the two dimension 2 results gives 4 + 3 = 7, which the present sum accepts. Types 1 and 2 have no check at all in dimension 2, where a scalar holds 1 value and a vector holds 2.

The invalid inputs are thin in the same way. Type 7 is tried only in dimension 3, although the first invalid types are 0 and 5, on either side of `KmfSca` to `KmfMat`. A bound that is off by one could therefore go unnoticed. For keywords, only 205 is tested as absent, which exercises the upper bound. The format header documents valid keyword numbers as starting at 1 and unknown types as having size 0, so keywords 0 and -1 should give `KmfKwdAbsent`, and types 0, 5 and 7 should give 0 in both dimensions.

I write the eight valid sizes as literal expectations instead of computing them from the dimension. A formula in the test could repeat a mistake made in the function, and a failing literal line names the type and dimension directly. The invalid types share one expected value, so a small loop suits them, with a message that gives the type and dimension on failure. The existing checks for 205 and for type 7 in dimension 3 stay covered, and the two sums follow from the separate sizes. Only expectations change, so the library's behaviour is unaffected.

@@ -2,6 +2,9 @@
 #include "tests/common/CommonTest.h"
 
 TEST(KmfFormat, KindsNamesAndTypeSizes) {
+  // Numbers on both sides of the table.
+  EXPECT_EQ(KmfKeywordKind(-1), KmfKwdAbsent);
+  EXPECT_EQ(KmfKeywordKind(0), KmfKwdAbsent);
   EXPECT_EQ(KmfKeywordKind(205), KmfKwdAbsent);
   EXPECT_EQ(KmfKeywordKind(KmfTime), KmfKwdInfo);
   EXPECT_EQ(KmfKeywordKind(KmfTriangles), KmfKwdData);
@@ -9,9 +12,19 @@
   EXPECT_EQ(KmfFindKeyword("Tetrahedra", 10), KmfTetrahedra);
   EXPECT_EQ(KmfFindKeyword("Tetrahedral", 11), 0);
   EXPECT_EQ(KmfFindKeyword("Tetra", 5), 0);
-  EXPECT_EQ(KmfTypeSize(1, 3) + KmfTypeSize(2, 3) + KmfTypeSize(3, 3) + KmfTypeSize(4, 3), 19);
-  EXPECT_EQ(KmfTypeSize(3, 2) + KmfTypeSize(4, 2), 7);
-  EXPECT_EQ(KmfTypeSize(7, 3), 0);
+  // Each size on its own: in a sum two wrong sizes can make up for each other.
+  EXPECT_EQ(KmfTypeSize(KmfSca, 2), 1);
+  EXPECT_EQ(KmfTypeSize(KmfVec, 2), 2);
+  EXPECT_EQ(KmfTypeSize(KmfSymMat, 2), 3);
+  EXPECT_EQ(KmfTypeSize(KmfMat, 2), 4);
+  EXPECT_EQ(KmfTypeSize(KmfSca, 3), 1);
+  EXPECT_EQ(KmfTypeSize(KmfVec, 3), 3);
+  EXPECT_EQ(KmfTypeSize(KmfSymMat, 3), 6);
+  EXPECT_EQ(KmfTypeSize(KmfMat, 3), 9);
+  // Unknown types hold no value, those next to the valid ones included.
+  for (int dim = 2; dim <= 3; dim++)
+    for (int type : {0, 5, 7})
+      EXPECT_EQ(KmfTypeSize(type, dim), 0) << "type " << type << " dim " << dim;
 }
 
 // Files from the independent writer read back value for value, in every version, both
